The pattern-row wait is tested only with a stand-in that plays a new row on every timer interrupt. In the real player a row lasts over many interrupts, so the tests cannot tell "the row has changed" from "an interrupt has happened".

Please let the stand-in hold a row for several interrupts, and check the wait that way too. Also cover a wait that begins partway through a row, waits called one after another, and starts at row 0 and near the end of a pattern. The present cases must stay.

RowTicker stands in for the player's timer routine. Its handler advances patternRow and increments ticks on every interrupt, so one interrupt always equals one row. The table test checks the tick count and the final row after WaitRowMultiple16 returns, and its Case struct even describes ticks as rows played. With this stand-in the two quantities cannot differ.

That matters because WaitRowMultiple16 is specified in rows. It waits until patternRow modulo 16 is 0, notes that value, and then waits until patternRow differs from it. The player's state carries a speed in ticks per row and counts interrupts between ticks, so in a real run most interrupts leave patternRow alone. A wait that wrongly returned after the next interrupt, without comparing the row, would still satisfy the present table.

The start at row 16 shows this. Under the present handler the first interrupt moves the row to 17, so a correct wait and one that merely counts an interrupt both finish with ticks at 1 and the row at 17. If a row lasts three interrupts, the first interrupt leaves the row at 16 and so does the second. A correct wait returns after the third, with one row played and the row at 17. A wait that returned on the first interrupt would leave one interrupt counted, no rows and the row still at 16, and all three checks would fail.

I therefore give RowTicker a second constructor argument for the number of interrupts per row. The handler counts every interrupt and advances the row only when that count is divisible by the argument. The acknowledgement written to port 20h stays outside the condition, because each interrupt has to be acknowledged whether or not a row is played. With one interrupt per row the stand-in behaves as it does now, so the existing expectations carry over.

The single ticks counter becomes two, interrupts and rows. Keeping the name ticks would be confusing, since the player uses that word for something between an interrupt and a row. Two counters also make the checks say more: rows shows that the wait stopped at the right row, and interrupts shows that it returned on the very interrupt that changed the row, neither earlier nor later.

I considered driving the real player instead, but that needs a module image and a full start-up, and a failure could then come from the loader or the song rather than the wait. I also considered adding a separate table of slow cases. Running the same table at one and at three interrupts per row is better, because the expected rows are the same and the expected interrupts are simply rows times interrupts per row. Three is enough to leave interrupts in which nothing changes, while keeping the emulated time short.

The table also lacks some starts. Row 0 is the value patternRow has before any row is played; it is a multiple of 16, so the wait should end on row 1 after one row. A start at 49 has to run through 50 up to 64 and then wrap, which takes 16 rows and ends on 1. A start at 63 reaches 64 after one row and ends on 1 after the second. The present start at 64 covers the wrap only when the wait begins there, not when it has to reach 64 first. As a longer example, a start at 5 with three interrupts per row reaches 16 on interrupt 33 and returns on interrupt 36, with 12 rows played and the row at 17.

A wait can also begin while a row is partly spent, which the present stand-in cannot express. I start at row 16 with three interrupts per row and call Idle until one or two interrupts have passed. I first assert that the row is still 16, so the case really is partway through. The wait should then return when the count reaches 3, with one row played and the row at 17. Idle may also stop at retrace edges, so the loop watches the interrupt count and does not assume one interrupt per call.

The last gap is calling the wait repeatedly on the same machine. From the reset value 64 the first wait ends on row 1. The next ones should end on 17, 33 and 49, and then on 1 again, each 16 rows after the one before. At three interrupts per row the interrupt counts are 3, 51, 99, 147 and 195. This pins down that the wait leaves the song where it finds it, and that returning on the row after a multiple does not make the next call return at once.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of WaitRowMultiple16. RowTicker sits in the tests' unnamed namespace, so its constructor and counters can change without affecting other files. The failure messages now give the interrupts per row as well as the start row, since the same start row runs twice.

@@ -54,34 +54,71 @@
   }
 }
 
-// A stand-in for the player's interrupt: every timer interrupt plays one row.
+// A stand-in for the player's interrupt: every `perRow`-th timer interrupt plays one row, and
+// the interrupts between leave patternRow as it is, as they do while a row of the song lasts.
 struct RowTicker {
-  explicit RowTicker(std::uint16_t firstRow) : player(pc) {
+  RowTicker(std::uint16_t firstRow, int perRow) : player(pc), interruptsPerRow(perRow) {
     player.state().patternRow = firstRow;
     pc.SetVector(8, pc.InstallHandler([this] {
-      std::uint16_t& row = player.state().patternRow;
-      row = static_cast<std::uint16_t>(row % 64 + 1);
-      ++ticks;
+      ++interrupts;
+      if (interrupts % interruptsPerRow == 0) {
+        std::uint16_t& row = player.state().patternRow;
+        row = static_cast<std::uint16_t>(row % 64 + 1);
+        ++rows;
+      }
       pc.Out8(0x20, 0x20);
     }));
   }
   platform::Machine pc;
   player::Player player;
-  int ticks = 0;
+  const int interruptsPerRow;
+  int interrupts = 0;
+  int rows = 0;
 };
 
 TEST(FrameSync, WaitRowMultiple16ReturnsOnTheRowAfterAMultipleOf16) {
   struct Case {
     std::uint16_t startRow;
-    int ticks;  // rows played until it returns
+    int rows;  // played until it returns
     std::uint16_t endRow;
   };
-  // After the reset (64) it returns as soon as the first row has been played.
-  for (const Case& c : {Case{64, 1, 1}, Case{5, 12, 17}, Case{16, 1, 17}, Case{33, 16, 49}}) {
-    RowTicker ticker(c.startRow);
+  // After the reset (64), and before any row (0), it returns as soon as the first row has been
+  // played. However long a row lasts, it returns on the interrupt that changes the row.
+  for (const int perRow : {1, 3}) {
+    for (const Case& c : {Case{64, 1, 1}, Case{0, 1, 1}, Case{5, 12, 17}, Case{16, 1, 17},
+                          Case{33, 16, 49}, Case{49, 16, 1}, Case{63, 2, 1}}) {
+      RowTicker ticker(c.startRow, perRow);
+      WaitRowMultiple16(ticker.pc, ticker.player);
+      EXPECT_EQ(ticker.rows, c.rows) << c.startRow << ", interrupts per row " << perRow;
+      EXPECT_EQ(ticker.interrupts, c.rows * perRow)
+          << c.startRow << ", interrupts per row " << perRow;
+      EXPECT_EQ(ticker.player.patternRow(), c.endRow)
+          << c.startRow << ", interrupts per row " << perRow;
+    }
+  }
+}
+
+TEST(FrameSync, WaitRowMultiple16CalledPartwayThroughARowReturnsAsThatRowEnds) {
+  for (const int spent : {1, 2}) {
+    RowTicker ticker(16, 3);
+    while (ticker.interrupts < spent) ticker.pc.Idle();
+    ASSERT_EQ(ticker.player.patternRow(), 16) << spent;
     WaitRowMultiple16(ticker.pc, ticker.player);
-    EXPECT_EQ(ticker.ticks, c.ticks) << c.startRow;
-    EXPECT_EQ(ticker.player.patternRow(), c.endRow) << c.startRow;
+    EXPECT_EQ(ticker.interrupts, 3) << spent;
+    EXPECT_EQ(ticker.rows, 1) << spent;
+    EXPECT_EQ(ticker.player.patternRow(), 17) << spent;
+  }
+}
+
+TEST(FrameSync, SuccessiveRowWaitsReturn16RowsApart) {
+  RowTicker ticker(64, 3);
+  int rows = 1;  // the first wait ends with the song's first row
+  for (const int endRow : {1, 17, 33, 49, 1}) {
+    WaitRowMultiple16(ticker.pc, ticker.player);
+    EXPECT_EQ(ticker.player.patternRow(), endRow) << rows;
+    EXPECT_EQ(ticker.rows, rows);
+    EXPECT_EQ(ticker.interrupts, rows * 3);
+    rows += 16;
   }
 }
 
